Saving can replace a good document with one that the program itself refuses to open. writeDocumentFile stores any selected row it is given, even though reading refuses a document that holds a negative row or one above INT32_MAX. It also writes documents longer than the largest size that is read. The user only finds out at the next open, when the previous version is gone.

A save whose rows, modules or size the reader would refuse should fail with a reason and leave the existing file untouched. What documentXml returns and what reading accepts must stay the same.

writeDocumentFile is a single call at present: it passes documentXml(content) straight to replaceFileContents. Nothing between the two asks whether the result is a document that readDocumentFile would take back. The only failures it can report are those of replacing the file.

The reader is much stricter than the writer. In readDocumentBytes a selected row above INT32_MAX refuses the whole file, and so does a modules array that modulesFromPropertyList rejects. readDocumentFile also refuses a file longer than MaximumDocumentBytes. The writer applies none of these rules, so it can produce a file that the same program cannot open.

The selected rows show it most clearly. They are int64_t in DocumentFileContent, and the writer stores each one as static_cast<uint64_t>(row). A row of -1, a common value for "no row", becomes 18446744073709551615. When the file is opened again, that value fails the INT32_MAX comparison, and the document is refused with "SelectedRows" holding a row number out of range.

The damage comes from the timing. replaceFileContents is atomic, which protects the old file against a failed write, but this write succeeds. The old document is replaced by a complete, well-formed file that cannot be opened, and the save reports success. The check therefore has to run before replaceFileContents is called.

One way is to repeat the rules in the writer: test each row, test each module field, then write. I don't want that, because the rules would then exist twice, and those for modules belong to modulesFromPropertyList rather than to this code. If the reader became stricter later, the writer would silently fall behind. Running the reader's own code on what is about to be saved keeps one set of rules.

The simplest form of that is to call readDocumentBytes on the finished XML. It works, but it parses the whole text again just to rebuild the dictionary that the writer held a moment earlier, and a document may be up to 64 MiB of XML. The reader's rules on keys, rows and modules apply to the property-list tree, not to the text. I therefore separate parsing from reading the tree: contentFromPropertyList takes the root node and does everything from the dictionary check onwards, while readDocumentBytes only parses and hands the root over.

The writer needs the matching separation, because documentXml builds the tree and turns it into text in one function, so the tree is gone when it returns. documentToPropertyList keeps the existing building code and returns the owning PropertyListNode, which has a move constructor and can be returned by value. documentXml becomes the XML of that node. It stays without any check of its own, so a caller that builds XML for an odd document still gets the same text as today.

The order inside writeDocumentFile matters. The tree holds big-endian events after documentToPropertyList, and contentFromPropertyList calls ConvertModulesIfIntel on the modules in place. After the check, the tree on a little-endian machine holds host-order events. If the XML were made from it then, every multi-byte event field would be stored in the wrong byte order. So propertyListXml runs first, the check runs second, and the text that is written is the one made before the check. A comment states this in both functions, because swapping two innocent-looking statements would corrupt files.

The size cannot be seen in the tree, so it is a separate comparison on the XML. MaximumDocumentBytes is 64 * 1024 * 1024, which is 67108864, and readFileContents refuses a file longer than its limit. The writer must therefore use xml.size() > MaximumDocumentBytes: a document of exactly 67108864 bytes is still saved, and one of 67108865 bytes is refused. I do this comparison before the tree check, since it costs almost nothing.

Take a document with selectedRows of {-1} and a good file already at the path. At present the cast value goes into the XML, the good file is replaced, writeDocumentFile returns true if the replacement succeeds, and the next open is refused. With the check in place, contentFromPropertyList refuses the tree, writeDocumentFile returns false, and the error reads: it could not be opened again: "SelectedRows" holds a row number out of range. The file on disk is not touched. With selectedRows of {2147483647} the comparison value > INT32_MAX is false, so the row passes and the save goes on to replaceFileContents as it does now.

Names need some care. The reader repairs a name that is not valid text and sets namesRepaired, but it still returns the content. A repaired name is not a refusal, so the save must not treat it as one, or a document that saves and opens today would stop saving. Testing check.content alone gives the right result, and I ignore namesRepaired deliberately.

The callers already expect a save to fail. The document window and the command-line tool both test the returned bool and pass a string for the reason, so a refused save reaches them through the same channel as an unwritable folder. The new reasons start with "it", like the reader's own, because they probably follow a sentence that names the file. I also set the error only when the pointer is not null, so that a refusal never depends on the caller asking for a reason. The signature does not change.

The extra cost is one pass of the reader over a tree that is already in memory, plus a temporary copy of the modules. For a save that seems a fair price, and it is less than parsing the text again. One part of reading is not exercised this way: the safety checks that parsePropertyList makes on the raw bytes. The tree always has the same shallow shape, so those checks probably never object to XML produced here, but that should still be confirmed against the parser.

The tests should first write a good document, then try to save one with a row of -1 and one with 2147483648, and check that both saves return false with a reason and leave the bytes on disk as they were. A row of 2147483647 should save and read back equal. A document with several events should save and read back equal too, since that catches XML made after the in-place conversion. Finally, the written file should be compared with documentXml for the same content, so that the stored form stays pinned byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the module document as a property list. readDocumentFile loads the file's bytes
- * and hands them to readDocumentBytes, which checks the four top-level keys in turn and copies the
- * drawer state, the selected rows and the two repeat bytes. It then swaps the event fields from
- * big-endian to host order and builds the modules. documentXml goes the other way: it converts the
- * finished modules to big-endian before they join the dictionary, and writeDocumentFile replaces
- * the file with that XML.
+ * and hands them to readDocumentBytes, which parses them. contentFromPropertyList then checks the
+ * four top-level keys in turn, copies the drawer state, the selected rows and the two repeat bytes,
+ * swaps the event fields from big-endian to host order and builds the modules.
+ * documentToPropertyList goes the other way: it converts the finished modules to big-endian before
+ * they join the dictionary, and documentXml gives that dictionary as XML. writeDocumentFile puts
+ * the dictionary through the reader's checks before it replaces the file with the XML, so that a
+ * save does not leave a document that the program then refuses to open.
  */
 #include "document/DocumentFile.h"
 
@@ -42,25 +44,22 @@
     return nullptr;
 }
 
-}  // namespace
-
-DocumentReadResult readDocumentBytes(const std::string &bytes)
+// The document that a property list holds, or the reason why it is not one. Both directions use
+// it: readDocumentBytes on a parsed file, writeDocumentFile on the list it is about to save.
+// The events under root are left in host order.
+DocumentReadResult contentFromPropertyList(plist_t root)
 {
-    std::string problem;
-    const PropertyListNode root = parsePropertyList(bytes, &problem);
-    if (!root.get())
-        return refused(problem.empty() ? "it is not a property list" : problem);
-    if (plist_get_node_type(root.get()) != PLIST_DICT)
+    if (plist_get_node_type(root) != PLIST_DICT)
         return refused("it is not a property-list dictionary");
 
     std::string error;
     // Each lookup runs only if the one before it succeeded. error therefore names the first
     // failing key, in the order Modules, DrawerOpen, SelectedRows, EventRepeat, and a null repeat
     // means some key failed.
-    plist_t modules = requiredItem(root.get(), "Modules", PLIST_ARRAY, "an array", &error);
-    plist_t drawer = modules ? requiredItem(root.get(), "DrawerOpen", PLIST_BOOLEAN, "a boolean", &error) : nullptr;
-    plist_t rows = drawer ? requiredItem(root.get(), "SelectedRows", PLIST_ARRAY, "an array", &error) : nullptr;
-    plist_t repeat = rows ? requiredItem(root.get(), "EventRepeat", PLIST_DATA, "data", &error) : nullptr;
+    plist_t modules = requiredItem(root, "Modules", PLIST_ARRAY, "an array", &error);
+    plist_t drawer = modules ? requiredItem(root, "DrawerOpen", PLIST_BOOLEAN, "a boolean", &error) : nullptr;
+    plist_t rows = drawer ? requiredItem(root, "SelectedRows", PLIST_ARRAY, "an array", &error) : nullptr;
+    plist_t repeat = rows ? requiredItem(root, "EventRepeat", PLIST_DATA, "data", &error) : nullptr;
     if (!repeat)
         return refused(error);
 
@@ -75,7 +74,8 @@
             return refused("\"SelectedRows\" holds something other than row numbers");
         plist_get_uint_val(row, &value);
         // Rows are stored as int64_t but limited to the int32 range; a row of 2147483648 refuses
-        // the whole file.
+        // the whole file, whether it is being opened or saved. A negative row was cast to uint64_t
+        // when it was stored, so it is above the limit too.
         if (value > INT32_MAX)
             return refused("\"SelectedRows\" holds a row number out of range");
         content.selectedRows.push_back(static_cast<int64_t>(value));
@@ -90,7 +90,8 @@
     content.eventRepeat = {static_cast<uint8_t>(repeatBytes[0]), static_cast<uint8_t>(repeatBytes[1])};
 
     // The event fields are converted in place before modulesFromPropertyList reads them, so the
-    // modules hold host-order values.
+    // modules hold host-order values. XML made from root after this point would carry the wrong
+    // byte order.
     ConvertModulesIfIntel(modules, bigToHost16, bigToHost32);
     bool namesRepaired = false;
     auto read = modulesFromPropertyList(modules, &error, &namesRepaired);
@@ -98,6 +99,17 @@
         return refused(error);
     content.modules = std::move(*read);
     return {std::move(content), {}, namesRepaired};
+}
+
+}  // namespace
+
+DocumentReadResult readDocumentBytes(const std::string &bytes)
+{
+    std::string problem;
+    const PropertyListNode root = parsePropertyList(bytes, &problem);
+    if (!root.get())
+        return refused(problem.empty() ? "it is not a property list" : problem);
+    return contentFromPropertyList(root.get());
 }
 
 DocumentReadResult readDocumentFile(const std::string &path)
@@ -109,7 +121,11 @@
     return readDocumentBytes(*bytes);
 }
 
-std::string documentXml(const DocumentFileContent &content)
+namespace {
+
+// The dictionary of a document as the file holds it, with every event big-endian. It stores the
+// content as given; whether the reader would take it back is for writeDocumentFile to check.
+PropertyListNode documentToPropertyList(const DocumentFileContent &content)
 {
     PropertyListNode root(plist_new_dict());
     plist_dict_set_item(root.get(), "DrawerOpen", plist_new_bool(content.drawerOpen));
@@ -125,10 +141,33 @@
     for (const int64_t row : content.selectedRows)
         plist_array_append_item(rows, plist_new_uint(static_cast<uint64_t>(row)));
     plist_dict_set_item(root.get(), "SelectedRows", rows);
-    return propertyListXml(root.get());
+    return root;
+}
+
+}  // namespace
+
+std::string documentXml(const DocumentFileContent &content)
+{
+    return propertyListXml(documentToPropertyList(content).get());
 }
 
 bool writeDocumentFile(const std::string &path, const DocumentFileContent &content, std::string *error)
 {
-    return replaceFileContents(path, documentXml(content), error);
+    const auto refuseSave = [error](const std::string &reason) {
+        if (error)
+            *error = reason;
+        return false;
+    };
+
+    const PropertyListNode root = documentToPropertyList(content);
+    const std::string xml = propertyListXml(root.get());
+    // A file of exactly MaximumDocumentBytes can still be read; a longer one is refused.
+    if (xml.size() > MaximumDocumentBytes)
+        return refuseSave("it would be longer than the " + std::to_string(MaximumDocumentBytes) + " bytes that can be opened");
+    // The check converts the events under root back to host order, so the XML has to be made before
+    // it. A name that the reader would repair does not stop the save.
+    const DocumentReadResult check = contentFromPropertyList(root.get());
+    if (!check.content)
+        return refuseSave("it could not be opened again: " + check.error);
+    return replaceFileContents(path, xml, error);
 }
